At start-up the menu font prepares only the characters that occur in the string table. The player's name, the names of the game and editor labs, and numbers are not in that table, so any character they need beyond it is left until it is first drawn. Have the start-up prepare those characters too, even when the string table is empty, so that first use during play costs no extra glyph work.

WarmUpGlyphs walks the entries of m_StringTable and calls GetGlyph with 0 for every character of each entry's text. It then asks for the first entry's first character again with 1, which the comment there describes as uploading its page. Text that comes from the settings or is formed at run time is left out. A character that occurs only in such text is probably rasterised the first time something draws it, in the middle of play, and that is the cost the warm-up exists to avoid.

CGame already holds three strings of this kind: m_szUserName, m_szLabNameGame and m_szLabNameEditor. The ten digits are the other obvious case, since a translated string table need not contain every one of them. I considered preparing the whole printable ASCII range instead. That would request many glyphs no text may need, and it would still miss an accented letter in a player's name. Using the actual strings keeps the extra work small and handles any byte in them. The settings are probably read before the controller's set-up runs; the start-up order in CGame's Init still has to be checked for the lab names.

The character loop is now needed for two sources, so I move it into a small helper that keeps the same tests for a missing font and a missing text. The additional strings go after the table's entries, so the table's glyphs are still requested first and in the same order. The loading progress call stays at one per table entry, because four short strings do not justify another loading frame. The upload request has to stay last, after the new glyphs, or it would run before they exist.

Take a table whose only text is "Start" and a player called "Quax", with both lab names empty. Today the calls with 0 are for S, t, a, r and t, followed by S with 1; Q, u and x are never requested. With the change, the same five calls come first, then Q, u, a and x, then 0 to 9, and finally S with 1. With an empty table, today's code makes no GetGlyph call at all. The new code requests the names' characters and the digits, then asks for the character '0' with 1, because the digits are always there to supply a first glyph. A first entry without text still asks for glyph 0 with 1, as it does now.

Without a menu font nothing is requested, and the loading progress still runs for each entry. An empty name simply contributes no characters. A test should pin down that a character found only in the player's name or a lab name is requested during the set-up, that every digit is, and that the single upload request comes last for both a filled and an empty table. A name typed later in the session is outside what a start-up pass can know.

@@ -90,6 +90,16 @@
     return static_cast<M3DOMObject*>(node->m_data);
 }
 
+// The digits of the numbers written during play; the string table need not hold them all.
+constexpr char kDigitGlyphs[] = "0123456789";
+
+// Makes the glyphs of text ready in the font without uploading their page; nothing without
+// a font or a text.
+void PrepareGlyphs(CFont* font, const char* text) {
+    for (const char* c = text; font && c && *c; ++c)
+        font->GetGlyph(static_cast<unsigned char>(*c), 0);
+}
+
 // The element bars rest lowered out of sight and rise to their place when chosen; a chosen
 // bar's tab stands forward.
 constexpr float kBarRaisedY = -0.4f;
@@ -211,14 +221,20 @@
     const CPointerList& entries = m_StringTable.GetEntries();
     for (const CPointerList::Node* node = entries.m_pHead; node; node = node->m_pNext) {
         const auto* entry = static_cast<const CStringEntry*>(node->m_data);
-        for (const char* c = entry->m_pText; font && c && *c; ++c)
-            font->GetGlyph(static_cast<unsigned char>(*c), 0);
+        PrepareGlyphs(font, entry->m_pText);
         CGame::LoadingProgress(m_pGame);
     }
-    // The first glyph once more, uploading its page; an empty table has none.
-    if (font && entries.m_pHead) {
-        const auto* first = static_cast<const CStringEntry*>(entries.m_pHead->m_data);
-        font->GetGlyph(first->m_pText ? static_cast<unsigned char>(first->m_pText[0]) : 0, 1);
+    // What the game writes besides the table's texts: the names from the settings and numbers.
+    const char* const otherTexts[] = {m_pGame->m_szUserName, m_pGame->m_szLabNameGame,
+                                      m_pGame->m_szLabNameEditor, kDigitGlyphs};
+    for (const char* text : otherTexts)
+        PrepareGlyphs(font, text);
+    // The first glyph once more, uploading its page; with an empty table the first digit's.
+    if (font) {
+        const char* first = kDigitGlyphs;
+        if (entries.m_pHead)
+            first = static_cast<const CStringEntry*>(entries.m_pHead->m_data)->m_pText;
+        font->GetGlyph(first ? static_cast<unsigned char>(first[0]) : 0, 1);
     }
 }
 
